When a user mistypes a verb, zarvoctl only says that there is no such verb and points to the general help, so the user has to search the list for a slip of one or two letters. The message should also propose a verb or alias that is spelled almost the same, including after "zarvoctl help". A name that resembles nothing should get the same message as today, and the exit code must stay Usage.

When findVerb finds nothing, run calls refuseUsage with the sentence that there is no verb of that name. That is correct but not very helpful, because a mistyped verb is probably the most common way to get there. The program already has what it needs to do better: allVerbs gives each verb with its name and aliases, so the wrong word can be compared with all of them. The name being checked comes either from the first argument or from the word after "help", and both cases end in the same refusal, so one change there serves both.

I compare by edit distance, that is, the number of characters to insert, delete or replace. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word. Running the closest verb directly is out of the question, because a guess must not act on a session; the program should still refuse and only add a question. The suggestion goes into the problem text that refuseUsage receives, so the return value stays the one that refuseUsage gives, and the other callers of that function are not affected.

The limit matters more than the algorithm. I accept at most two edits, and at most half the length of the typed name, rounded down. Two edits are needed because swapping two neighbouring letters counts as two replacements. The half keeps short input from matching anything: a single letter has a limit of 0 and never gets a suggestion, and two letters allow one edit. After a match the limit drops to one less than its distance, so only a closer candidate replaces it, and on a tie the earlier one in the order of allVerbs wins.

For example, "wait" is one of the program's verbs. For "wiat", the present lines give: There is no verb "wiat". With the new lines the limit is 2 and the distance to "wait" is 2, so the sentence is followed by: Did you mean "wait"? That assumes no other name is closer, or equally close and earlier in the table, which is probably so but still has to be checked. For "wt", the limit is 1 and the distance to "wait" is 2, so "wait" is not proposed. An alias is proposed as it is spelled, because findVerb accepts aliases as well, so the user can type exactly what the message shows.

A test should pin down the text for a swapped pair of letters, both as the first argument and after "help", and check that the exit code is still Usage. It should also check that a word unlike any verb gets the plain sentence without a question. An existing test that compares the whole message for a near miss would notice the extra question, so such expectations are worth a look. The cost is negligible, since the comparison runs only on the way to a refusal and the table of verbs is probably short.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,42 @@
     return verb.run(line, context);
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other. The
+// row holds the distances between the part of "from" read so far and each beginning of "to".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The verb or alias that is spelled most like the name; empty if none is close. Two swapped letters
+// count as two edits. A short name allows fewer, or it would resemble every other short one.
+QString similarVerb(const QString &name)
+{
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+    QString similar;
+    const QList<Verb> verbs = allVerbs();
+    for (const Verb &verb : verbs) {
+        const QStringList candidates = QStringList{verb.name} + verb.aliases;
+        for (const QString &candidate : candidates) {
+            if (const qsizetype distance = editDistance(name, candidate); distance <= limit) {
+                similar = candidate;
+                limit = distance - 1; // from now on, only a closer one will do
+            }
+        }
+    }
+    return similar;
+}
+
 ExitCode run(Console &console, const QStringList &arguments)
 {
     // value() gives an empty string when there is no argument, so a bare "zarvoctl" is refused
@@ -97,7 +136,11 @@
     const QString name = asksForHelp ? arguments.at(2) : first;
     const std::optional<Verb> verb = findVerb(name);
     if (!verb) {
-        return refuseUsage(console, {}, u"There is no verb \"%1\"."_s.arg(name));
+        QString problem = u"There is no verb \"%1\"."_s.arg(name);
+        if (const QString similar = similarVerb(name); !similar.isEmpty()) {
+            problem += u" Did you mean \"%1\"?"_s.arg(similar);
+        }
+        return refuseUsage(console, {}, problem);
     }
     // "help VERB …" becomes "VERB --help", which drops any further arguments; the name again
     // stands where the parser expects the program name.
